A named command that is refused still counts as a command. If the sensor's family does not know it, its permission test or its arguments fail, or the port is closed for a direct write, nothing goes out. The window's last command and activity times move to the present anyway, so the "No Data" time-out waits for an answer nobody was asked for. A line entered in the terminal does reach the sensor, yet sets neither time, so a clock reply can be compared with an older command. Both times should describe what really went out; a refused command must still leave nothing pending.

BeginCommand does two jobs in one go. It makes the record ready for a reply by setting PendingCommand, ReplyCount, ReplyLines[0] and ResponseText, and it then moves the record's times, starting with LastActivityTime from NowDayNumber(). SendInstrumentCommand calls it before it has even looked up the command's row, so at that moment nobody knows whether any text will leave.

Four refusals can follow that call: the family test, mayGo, an empty result from row.wire, and a Deliver that returns false. Each of them goes through NothingSent, which clears PendingCommand and returns false. It does not touch the times. After a refusal the record therefore claims that a command went out just now, although the sensor got nothing.

This matters because the status display measures its time-outs from these moments. A state turns into "No Data" after 11000 ms without input or command. Suppose the last activity is at 5000 ms on the steady clock and a command is refused at 14000 ms. Under the present lines the activity moves to 14000, and a silent sensor is not reported before about 25000. With the times put back, the activity stands at 5000 again and the time-out falls due at about 16000, as it would if the user had never tried the command.

SendTerminalLine has the opposite fault. It clears ResponseText, sets PendingCommand to the typed line, sets ReplyCount to 0 and replaces the outgoing text with a CR. That CR completes a real command, but none of these lines sets a time. The comment in BeginCommand says that ParseClockReply subtracts the command's time from the sensor's, so for a typed clock query it probably subtracts the time of some earlier command.

An example with values: the last named command goes out at 10:15:00, the user finishes typing GETTIME at 10:20:30, and the sensor answers 10:20:31. Subtracting the old time gives an offset of 5 minutes 31 seconds, while the sensor is really 1 second ahead. If the terminal line sets the time just before the CR is handed over, the subtraction gives 1 second. Whether the reply to a typed name reaches ParseClockReply in every letter case still has to be checked, but the time is wrong for any consumer of it.

The obvious alternative for refusals is to set the times later, once the wire text exists. I decide against it for two reasons. The functions of the table row run in between, and one of them may read a time; today they find the present one there. A direct write can also fail after that point, and the time has to be set before the text goes out because of ParseClockReply. Late stamping would therefore still need a way back for that one case.

So I keep the moment of stamping and make the refusal undo it. CommandAttempt remembers LastCommandTime, LastActivityTime and the two ClockMs fields, then calls ExpectReply and StampCommandTimes. Its destructor clears PendingCommand and writes the four remembered values back unless MarkSent has been called. I could also pass a saved copy to NothingSent at each refusal, but then every new refusal has to remember to do so. With the object, a plain return false is enough, and the surrounding program already uses scope objects such as QuietSensorMessages in this way.

MarkSent belongs directly after a successful Deliver and before the refreshStatus step. UpdateInstrumentStatus then works with the times of the command that has just gone out, as it does today. A command that is sent ends with the same pending name and the same kind of time stamps as before, so callers that wait for its reply should notice nothing.

The split of BeginCommand into ExpectReply and StampCommandTimes exists for the terminal. SendTerminalLine keeps its own handling of the pending line, because that name stays as typed, but it can share the stamping. The call has to stand before ReplaceOutgoingText. An empty line counts as well, since its CR also goes to the sensor. One consequence is that pressing Enter now probably restarts any time-out measured from the last command, just as a named command does.

I do not bring back the command that was pending before a refused one. The contract in CommandSenders.h says that nothing is left pending after a refusal, and callers may rely on it. ExpectReply still empties the reply record at the start, refused or not, and prepare still runs ahead of the family test. Effects that have run before a failed direct write also stay in place, because only the pending name and the times are taken back.

One edge case is input that arrives between the stamping and a refusal, because putting the old activity time back would then hide it. The row's functions run in a single call on the user-interface thread, so probably no tick comes in between; an effect that opens a dialog would be the thing to look for. If a row's function throws, the destructor now also clears the pending name, whereas today the name would stay. That fits the same rule, since nothing was sent.

Tests should step the steady clock by hand. One should give the record known times, have a command refused by the family test, and check that PendingCommand is empty and all four times hold their earlier values. The same check is worth making for refused arguments and for a direct write to a closed port, which passes through Deliver. A command that goes out should show the new times, and SendTerminalLine should set them while PendingCommand stays as typed and the outgoing text is the CR.

@@ -1,9 +1,10 @@
 /*
  * Takes a named command from connection to delivery. It makes sure a sensor is there, resets the
  * record for a new reply, finds the command's table row and lets that row's functions prepare,
- * permit and word the command before the text leaves. Once BeginCommand has run, each refusal goes
- * through NothingSent, so that no unsent command stays pending. A terminal line uses neither the
- * table nor the connection check.
+ * permit and word the command before the text leaves. A CommandAttempt spans these steps: unless it
+ * is told that the text was sent, it leaves nothing pending and puts the record's command and
+ * activity times back. A terminal line uses neither the table nor the connection check, but it sets
+ * the same times.
  */
 #include "instrument/commands/CommandSenders.h"
 
@@ -29,12 +30,17 @@
     return window.View().ShowConnectDialog() != AnswerCancel && window.OnPort.SensorOnPort();
 }
 
-void BeginCommand(InstrumentRecord& record, const QString& upperName)
+void ExpectReply(InstrumentRecord& record, const QString& upperName)
 {
     record.PendingCommand = upperName;
     record.ReplyCount = 0;
     record.ReplyLines[0].clear();
     record.ResponseText.clear();
+}
+
+// A command is an activity too, so both moments become the present one.
+void StampCommandTimes(InstrumentRecord& record)
+{
     record.LastActivityTime = NowDayNumber();
     // ParseClockReply subtracts this time from the sensor's, so it has to be set before the text
     // goes out.
@@ -58,11 +64,42 @@
     return false;
 }
 
-bool NothingSent(InstrumentRecord& record)
-{
-    record.PendingCommand.clear();
-    return false;
-}
+// One named command from its start until its text has gone out. Unless MarkSent is called, its end
+// leaves nothing pending and puts the command and activity times back, because a command the sensor
+// never got must not hold off a time-out.
+class CommandAttempt {
+public:
+    CommandAttempt(InstrumentRecord& record, const QString& upperName)
+        : m_record(record), m_commandTime(record.LastCommandTime), m_activityTime(record.LastActivityTime),
+          m_commandClockMs(record.LastCommandClockMs), m_activityClockMs(record.LastActivityClockMs)
+    {
+        ExpectReply(record, upperName);
+        StampCommandTimes(record);
+    }
+    ~CommandAttempt()
+    {
+        if (m_sent)
+            return;
+        m_record.PendingCommand.clear();
+        m_record.LastCommandTime = m_commandTime;
+        m_record.LastActivityTime = m_activityTime;
+        m_record.LastCommandClockMs = m_commandClockMs;
+        m_record.LastActivityClockMs = m_activityClockMs;
+    }
+    CommandAttempt(const CommandAttempt&) = delete;
+    CommandAttempt& operator=(const CommandAttempt&) = delete;
+
+    void MarkSent() { m_sent = true; }
+
+private:
+    InstrumentRecord& m_record;
+    // The record's times as they were before the command.
+    const double m_commandTime;
+    const double m_activityTime;
+    const int64_t m_commandClockMs;
+    const int64_t m_activityClockMs;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -76,25 +113,26 @@
         return false;
     InstrumentRecord& record = window.Record;
     const QString upperName = name.toUpper();
-    BeginCommand(record, upperName);
+    CommandAttempt attempt(record, upperName);
 
     const CommandRow& row = FindCommandRow(upperName);
     // Runs before the family and permission tests, so it takes effect for a refused command too.
     if (row.prepare)
         row.prepare(record);
     if (row.families != AllFamilies && !(row.families & CommandFamilyOf(record.Instrument.DeviceType)))
-        return NothingSent(record);
+        return false;
     CommandCall call{name, arguments, window, record};
     if (row.mayGo && !row.mayGo(call))
-        return NothingSent(record);
+        return false;
     const std::optional<WireCommand> wire = row.wire(call);
     if (!wire)
-        return NothingSent(record);
+        return false;
     // Waits until the wire text exists, so refused arguments cause no effects.
     if (row.effects)
         row.effects(call);
     if (!Deliver(window, *wire))
-        return NothingSent(record);
+        return false;
+    attempt.MarkSent();
     if (row.refreshStatus)
         UpdateInstrumentStatus(window, true);
     return true;
@@ -105,5 +143,7 @@
     window.Record.ResponseText.clear();
     window.Record.PendingCommand = typedLine;
     window.Record.ReplyCount = 0;
+    // The CR completes a command the sensor acts on, so it counts as one from here.
+    StampCommandTimes(window.Record);
     ReplaceOutgoingText(window, QStringLiteral("\r"));
 }
